The sch2png tests share fixed file names in the system temp folder. A picture left there by an earlier run can pass for a fresh one, a stray file can take the place of the input that is meant to be missing, and two runs at once can disturb each other. Each test should depend only on files from its own run and leave none behind. When the tool cannot start, hangs or crashes, the test should still fail, but say which of these happened and show this run's stderr, not an earlier one's.

The tests point their file paths straight into QDir::tempPath() under constant names such as sch2png_test.png, x.png and does_not_exist.sch. That folder is shared with every other program, with other checkouts of this project, and with earlier runs of the same tests. So the state a test starts from is not under its control. For tests that check what a tool wrote or refused, that state is part of the input.

The clearest case is SavesThePictureOfANewWindow. It runs the tool with out as the target, expects exit code 0 and loads whatever is at out. Nothing there removes sch2png_test.png beforehand. Suppose a good picture is left from yesterday and today's tool exits 0 without writing to that path. Under the present lines, QImage png(out) loads yesterday's picture, and the comparison can succeed. In a new, empty folder the same tool leaves png null, so the size check fails, as it should.

RefusesBadInput has the opposite trouble, because it relies on a file being absent. If some program has left a does_not_exist.sch in the temp folder, the case no longer tests a missing input. With a readable schematic in that place the tool would probably exit with 0, and the test would blame it wrongly. With plain text in it the tool would refuse with 1, and the test would pass for the wrong reason. In a folder made for this test the name is free, and I also assert that before the tool runs.

WholeDrawingThroughTheExportPath already knows about leftovers and calls QFile::remove before and after each format. That helps only partly. The result of the removal is ignored, and a failed ASSERT_EQ returns before the second removal, so the picture stays behind. Two runs at the same time also share the names, so one can remove the picture that the other has just written and is about to load.

I considered extending the remove-before-and-after pattern to the other two tests, since the code already uses it. It would cure the stale picture in the first test, but not the interference between simultaneous runs, and it needs care on each early return. QTemporaryDir covers both: it makes a uniquely named folder and deletes it with its contents when the object goes out of scope, including after a failed assertion. It belongs to Qt Core, as QProcess and QFileInfo do, so it brings in no new library.

With a folder per test, the removals in the whole-drawing loop have no purpose left. Each extension gives a different name, so the four formats cannot meet each other's file. I replace the first removal with an assertion that the name is still unused, which states the condition the old comment was concerned with, and I drop the second. QDir and QFile then have no use in these tests, so their includes go as well. The .tif refusal moves to the same folder, so no test touches the shared one by a fixed name.

Creating the folder can itself fail, for example on a full or read-only disk. Every test therefore asserts isValid() and prints errorString() before it uses a path. Without that, the failure would surface later as an odd exit code of the tool, which is the kind of misdirection I want to remove.

The second half of the problem is in RunTool. When waitForFinished(60000) returns false it returns -1 at once and leaves err alone. That value covers a tool that could not be started and one that is still running, and the last line uses it for a crash too. The caller sees only that -1 is not the expected code.

Leaving err alone matters because RefusesBadInput reuses one string. Say the first refusal fills err with "This is NOT a Schematic File!" and the later run with scale 3 hangs. Today that run gives -1, err still holds the first message, and the SCALE check prints it as though the hanging run had written it. After the change err is cleared first and then receives what the hanging tool wrote before it was stopped. The return value is still -1, and a separate failure says that the tool was still running after 60 seconds.

To tell the cases apart I look at p.error() once waitForFinished has returned false. FailedToStart gets its own message with errorString() and returns immediately, since such a process has no output to read. Otherwise I kill the process and wait for it, so that its stderr can be read. The destructor of QProcess would also end it, but only after the last chance to read anything. I avoid a separate waitForStarted call, because the error value already carries the distinction.

The contract of RunTool stays compatible. It still returns the exit code after a normal end and -1 otherwise, and err still receives the decoded stderr. Besides clearing err first and filling it after a hang, the only addition is ADD_FAILURE in the three abnormal cases. The calls in these tests expect 0 or 1, so no passing test can turn red through it. A failing one gains a line with the cause next to the mismatch of codes.

What the tests should pin down is therefore the same behaviour of the tool, from a known starting point. I also pass err to the missing-input case and print it on a mismatch, without demanding a particular wording, because I know of no fixed text for it. It is tempting to assert that a refused run leaves no x.png. The tool probably behaves that way, but it would have to be checked in the tool's own source first, so I leave the expectation out.

@@ -6,10 +6,9 @@
 #include "schematic/render/view_scale.h"
 #include "tests/support/test_util.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,18 +17,38 @@
 // there, so a missing build fails with the path printed rather than with a wrong exit code.
 QString Tool() { return QString::fromUtf8(OSTRIN_SCH2PNG); }
 
-// Returns the tool's exit code, or -1 when it runs past 60 seconds or ends abnormally, so a hang
-// or a crash can never pass as 0 (success) or 1 (refusal). When err is given, it receives
-// everything the tool wrote to stderr, decoded in the local 8-bit encoding.
+// Returns the tool's exit code, or -1 when it cannot be started, runs past 60 seconds or ends
+// abnormally, so a hang or a crash can never pass as 0 (success) or 1 (refusal). Each of these
+// three also fails the test with its reason. When err is given, it receives everything the tool
+// wrote to stderr, decoded in the local 8-bit encoding; text of an earlier run never stays in it.
 int RunTool(const QStringList& args, QString* err = nullptr)
 {
+    if (err)
+        err->clear();
     QProcess p;
     p.start(Tool(), args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the tool cannot be started: " << p.errorString().toStdString();
         return -1;
+    }
+    if (!finished) {
+        // Ended here rather than by the destructor, so what it wrote so far can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError());
     if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = text;
+    if (!finished) {
+        ADD_FAILURE() << "the tool was still running after 60 seconds; stderr: " << text.toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool ended abnormally; stderr: " << text.toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -38,7 +57,10 @@
 {
     ASSERT_TRUE(QFileInfo::exists(Tool())) << Tool().toStdString();
     const std::string in = testutil::DataPath("render_all.sch");
-    const QString out = QDir::tempPath() + "/sch2png_test.png";
+    // A new folder, so a picture left by an earlier run cannot pass for the one made here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString out = dir.filePath("sch2png_test.png");
     ASSERT_EQ(RunTool({QString::fromStdString(in), out, "8"}), 0);
     QImage png(out);
     // At scale 8 the tool's picture must be 1600 x 1000, the same size the in-process bitmap below
@@ -68,14 +90,20 @@
 TEST(Sch2Png, RefusesBadInput)
 {
     ASSERT_TRUE(QFileInfo::exists(Tool())) << Tool().toStdString();
-    const QString dir = QDir::tempPath();
-    ASSERT_TRUE(testutil::WriteFile((dir + "/not_a_schematic.sch").toStdString(), "hello\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+    // A new folder, so no stray file can take the place of the input that must be missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString bad = dir.filePath("not_a_schematic.sch");
+    const QString missing = dir.filePath("does_not_exist.sch");
+    const QString out = dir.filePath("x.png");
+    ASSERT_TRUE(testutil::WriteFile(bad.toStdString(), "hello\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
     QString err;
-    EXPECT_EQ(RunTool({dir + "/not_a_schematic.sch", dir + "/x.png"}, &err), 1);
+    EXPECT_EQ(RunTool({bad, out}, &err), 1);
     EXPECT_TRUE(err.contains("This is NOT a Schematic File!")) << err.toStdString();
-    EXPECT_EQ(RunTool({dir + "/does_not_exist.sch", dir + "/x.png"}), 1);
+    EXPECT_EQ(RunTool({missing, out}, &err), 1) << err.toStdString();
     // A readable schematic with scale 3 is still refused, and stderr names SCALE.
-    EXPECT_EQ(RunTool({QString::fromStdString(testutil::DataPath("render_all.sch")), dir + "/x.png", "3"}, &err), 1);
+    EXPECT_EQ(RunTool({QString::fromStdString(testutil::DataPath("render_all.sch")), out, "3"}, &err), 1);
     EXPECT_TRUE(err.contains("SCALE")) << err.toStdString();
     EXPECT_EQ(RunTool({}), 1);
 }
@@ -91,13 +119,15 @@
     v.ArcRadius = PrimaryScreenWidth();
     const QImage want = ComposeExportBitmap(m, v);
     ASSERT_FALSE(want.isNull());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Lossless formats give the export's pixels; JPEG only its size.
     for (const char* ext : {"png", "gif", "bmp", "jpg"}) {
         SCOPED_TRACE(ext);
-        const QString out = QDir::tempPath() + "/sch2png_whole." + ext;
-        // The file is removed before and after each run, so one left by an earlier run cannot
-        // satisfy the size check.
-        QFile::remove(out);
+        // Each format has a name of its own in the new folder, so no file made before this run of
+        // the tool can satisfy the size check.
+        const QString out = dir.filePath(QString("sch2png_whole.") + ext);
+        ASSERT_FALSE(QFileInfo::exists(out));
         ASSERT_EQ(RunTool({"--whole", QString::fromStdString(in), out, "2"}), 0);
         const QImage got(out);
         ASSERT_EQ(got.size(), want.size());
@@ -105,12 +135,11 @@
         if (QString(ext) != "jpg") {
             EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want);
         }
-        QFile::remove(out);
     }
     QString err;
     // A .tif name is refused with a message about the OUT suffix, while "clipboard" as OUT is
     // accepted and exits 0.
-    EXPECT_EQ(RunTool({"--whole", QString::fromStdString(in), QDir::tempPath() + "/x.tif"}, &err), 1);
+    EXPECT_EQ(RunTool({"--whole", QString::fromStdString(in), dir.filePath("x.tif")}, &err), 1);
     EXPECT_TRUE(err.contains("OUT must end in")) << err.toStdString();
     EXPECT_EQ(RunTool({"--whole", QString::fromStdString(in), "clipboard", "2"}), 0);
 }
